When creating the global instances fails partway, for example because the connection drops while a table is being probed, the instances made before the error stay behind. `ObjetosCreados()` says false, yet some pointers are filled and others are empty. Creating over an earlier set is worse, because a failure then leaves old and new instances mixed.

Creation should be all or nothing in both BDE and ADO mode. It should start with no instance left from before, and a failure should leave every instance freed. The original error must still reach the caller unchanged, so that start-up can report it or try again.

`CrearObjetos` and `CrearObjetosADO` run the same sequence: `CrearDominio`, `CrearMensajes`, `CrearFirma`, the `TSoapDNA` client, `oConfig->Cargar()`, and finally `created = true`. Nothing in either function reacts to an exception. The only bookkeeping is `created = false` at the top of `CrearDominio`, so after a failure `ObjetosCreados()` correctly returns false, but the globals keep whatever they held at the moment of the throw.

Such a throw is realistic. The name tables create themselves when they are missing, so their constructors run statements against the database, and `oConfig->Cargar()` reads the configuration and stores the default on an empty table. A lost connection or a refused statement can therefore stop the sequence at almost any point. The header says that the globals are empty until start-up creates them, and a half-filled set fits neither that state nor the fully created one.

Take a first start where the `domain::Servicio` constructor throws. Under the present lines `oNombreBarco` and `oArmador` point to live objects, `oServicio` is null, and `ObjetosCreados()` is false. With the new lines the same exception arrives at the caller, but all three pointers are null. If the throw comes from `oConfig->Cargar()` instead, today every instance of that mode exists while `ObjetosCreados()` still returns false. Afterwards none exists, which agrees with the flag.

The second case is creation over an existing set. The present code replaces the instances one at a time, so if `domain::Servicio` throws during a second creation, `oNombreBarco` and `oArmador` are new while `oServicio` is still the old one, possibly bound to a connection that the caller has given up. There is also a leftover that needs no failure at all: ADO mode passes `nullptr` for the customs database, and the header declares `oQueryAduana` as BDE mode only, so a query from an earlier BDE creation probably survives a later ADO creation. Freeing everything before starting solves both problems.

I put the whole sequence into one template, `CrearTodo`, next to the other helpers, and let both public functions call it. I could wrap each of the two bodies in its own `try` block, but then the cleanup would exist twice and could drift apart. The bodies differ only in the source and in the customs name, which are exactly the two parameters that `CrearDominio` already takes, so the template follows a shape that the code already has.

For the cleanup itself I reuse `LiberarObjetos`. It resets `created` and `oFirmaPreparada` and frees the instances in the reverse order of creation, which matters because some of them hold references to others. Resetting an empty `unique_ptr` does nothing, so the function is safe on a partial set and on no set at all. It is declared in the header, so the helper can call it before its definition. A short comment above it records that it has to keep working on a partial set, since `CrearTodo` now depends on that.

The alternative is to build everything in local pointers and move them into the globals at the end. That would keep the previous set alive when a new creation fails, but it needs a second list of all the instances, and keeping the old set has little value when the caller has just asked to replace it. A scope guard would also work, but a single `catch (...)` followed by `throw;` is shorter and shows the intent directly.

The error must not change on its way out. Database failures arrive as `OdbcError`, and start-up code may well distinguish a lost connection from other failures by type. Wrapping the exception to add the name of the instance would break such a handler, so I rethrow the original with a bare `throw;`. The instances are freed inside the handler, before the caller's own handler runs, while the connection that the caller passed in is still alive.

`created = true` moves after the `try` block, so it is reached only when the configuration has loaded. The `created = false` in `CrearDominio` becomes redundant, because `LiberarObjetos` has already cleared the flag, and it goes. A successful first creation behaves as before: the same steps run in the same order, and freeing empty pointers runs no statement. Callers that already call `LiberarObjetos` before a creation or after a failed one only repeat a harmless operation. What a caller can notice is that after a failure the pointers are empty, and that an ADO creation over an earlier BDE one leaves `oQueryAduana` null.

A test should make creation fail partway in ADO mode, then check that the exception keeps its type, that `ObjetosCreados()` is false, and that both an early pointer such as `oNombreBarco` and a late one such as `oConfig` are null. A second test should create successfully, fail a second creation, and check the same pointers, followed by a further creation on a good connection that ends with `ObjetosCreados()` true. A BDE creation followed by an ADO one should leave `oQueryAduana` null.

@@ -41,6 +41,8 @@
 bool oFirmaPreparada = false;
 
 namespace {
+// Set by CrearTodo as its last step and cleared by LiberarObjetos: while it is false outside a
+// running creation, no instance exists.
 bool created = false;
 
 // The instances in the order of creation; `Source` is the cargo database name or the connection.
@@ -49,7 +51,6 @@
 // manifests, the container lines), so every statement runs in the order of the list below.
 template <class Source>
 void CrearDominio(Source& carga, const std::string* aduana) {
-    created = false;
     oNombreBarco = std::make_unique<domain::NombreBarco>(carga);
     oArmador = std::make_unique<domain::Armador>(carga);
     oServicio = std::make_unique<domain::Servicio>(carga);
@@ -77,29 +78,42 @@
     oX509Certificate = std::make_unique<foundation::TX509Certificate>();
     oFirmaPreparada = false;
 }
+
+// The whole creation, the same in both access modes: every instance of the mode, or none.
+// What an earlier creation left is freed first, so that old instances never stand beside new
+// ones (nor the customs master query of BDE mode beside the instances of ADO mode).
+// An error that stops the creation frees the instances made before it and then reaches the
+// caller as it was thrown, its type included.
+template <class Source>
+void CrearTodo(Source& carga, const std::string* aduana) {
+    LiberarObjetos();
+    try {
+        CrearDominio(carga, aduana);
+        CrearMensajes();
+        CrearFirma();
+        oSoapDNA = std::make_unique<interchange::TSoapDNA>();
+        oConfig->Cargar();
+    } catch (...) {
+        LiberarObjetos();
+        throw;
+    }
+    created = true;
+}
 }  // namespace
 
 void CrearObjetos(const std::string& cargaDatabaseName, const std::string& aduanaDatabaseName) {
     std::string carga = cargaDatabaseName;
-    CrearDominio(carga, &aduanaDatabaseName);
-    CrearMensajes();
-    CrearFirma();
-    oSoapDNA = std::make_unique<interchange::TSoapDNA>();
-    oConfig->Cargar();
-    created = true;
+    CrearTodo(carga, &aduanaDatabaseName);
 }
 
 void CrearObjetosADO(foundation::TADOConnectionEx& connection) {
-    CrearDominio(connection, nullptr);
-    CrearMensajes();
-    CrearFirma();
-    oSoapDNA = std::make_unique<interchange::TSoapDNA>();
-    oConfig->Cargar();
-    created = true;
+    CrearTodo(connection, nullptr);
 }
 
 bool ObjetosCreados() { return created; }
 
+// Works on a partial set too, and on none: CrearTodo calls it before it begins and again when an
+// error stops it. An instance that holds references to others is freed before them.
 void LiberarObjetos() {
     created = false;
     oFirmaPreparada = false;
